shell_execute calls ShellExecuteExW without making sure that COM is initialized on the calling thread. Windows may pass a launch to shell extensions that are activated through COM, so whether a verb or file type works can depend on what the thread did earlier. A launch should have COM available even on a thread that never initialized it, and the thread's COM state should be the same afterwards. On such a thread, the launch should be complete before the call returns. If COM cannot be initialized, the launch should still be attempted, and failures should keep reporting the launch's own Win32 code.

shell_execute fills a SHELLEXECUTEINFOW, looks up ShellExecuteExW and calls it. Nothing in that sequence concerns COM. The Windows documentation for ShellExecuteExW says that COM should be initialized first, because the function can delegate the work to shell extensions, and those are COM objects. Many launches of a plain executable work without it, which makes the omission easy to miss. A verb or a file type served by an extension may fail on a thread that has no apartment.

The obvious alternative is to leave this to callers. I don't like that, because the interface speaks of a verb, a file and a mask, and nothing in it tells a caller that a COM apartment is needed. The need comes from the Windows function behind the method, so it should be met next to that function. A caller that already initializes COM loses nothing, since CoInitializeEx counts nested initializations per thread.

The second question is how long the apartment should last. Initializing COM once and leaving it on would be shorter, but it would fix the threading model of a thread that belongs to somebody else. A later CoInitializeEx that asks for the multithreaded model on that thread would then get RPC_E_CHANGED_MODE. The initialization therefore has to be scoped to one call, and a small class, ComApartment, with the work in its constructor and destructor suits that. shell_execute has more than one return, and the destructor covers them all.

The constructor looks up both CoInitializeEx and CoUninitialize in ole32.dll before it calls either one. If only the first were available, the thread would be left with an initialization that nobody could undo. When either lookup fails, the object does nothing and the launch goes ahead as it does at present. I ask for COINIT_APARTMENTTHREADED because many shell extensions require a single-threaded apartment, and I add COINIT_DISABLE_OLE1DDE, which the documentation recommends for this use.

CoInitializeEx has three outcomes that matter here. S_OK means that this call initialized COM on the thread. S_FALSE means that the thread was already in a compatible apartment, and that result still has to be balanced by a CoUninitialize. A failure must not be balanced at all. The most likely failure is RPC_E_CHANGED_MODE, on a thread that is already in the multithreaded apartment. The class keeps the CoUninitialize pointer only after a success, so the destructor undoes exactly what was done.

I don't turn a failed initialization into an error from shell_execute. Launches that need no extension work without COM, and refusing them would break calls that succeed at present. A multithreaded caller should also keep its own model, and ShellExecuteExW can handle that case on a background thread. The launch is attempted in either case, and its own result decides the outcome.

Scoping the apartment to the call brings in one new hazard. Without SEE_MASK_NOASYNC, ShellExecuteExW may return while part of the activation is still in progress, for example a DDE conversation. If the apartment was opened only for this call, it would be torn down underneath that work. So when opened() is true, I add os::see_mask::noasync to the mask. This makes the function wait until the launch is complete, but it doesn't wait for the started program to exit. When the apartment was already there, it outlives the call, and the caller's mask goes through untouched.

As an example, take a mask of 0x40, which is SEE_MASK_NOCLOSEPROCESS, with the verb open and a document as the file. On a thread without COM, the present code passes 0x40 in fMask and no apartment exists during the call. With the change, CoInitializeEx returns S_OK, fMask becomes 0x140, and COM is uninitialized again on the way out. If the same thread is already in a single-threaded apartment, CoInitializeEx returns S_FALSE, fMask stays 0x40, and only the nested count goes up and down.

Error reporting needs care, because CoUninitialize may overwrite the thread's last error. The return statement builds its result from last_error() before any local object is destroyed, so the code is read while the apartment still exists. If the file doesn't exist, ShellExecuteExW typically sets code 2, and the caller receives 2 both before and after the change. I leave a comment at that return, because moving the read later would break this without any visible sign.

The lookup of ShellExecuteExW also moves to the top of the method with its own check. At present the lookup and the call share one condition just before the result is handled. If they stayed together, a missing function would still cause COM to be started and stopped for nothing. The early return reports last_error() as the combined condition does, and NEVIK_SYSTEM_FUNCTION sets ERROR_PROC_NOT_FOUND for that case.

The change needs no new include, because the file already includes objbase.h, which declares the COM functions and flags. The signature stays the same, and ComApartment sits in an unnamed namespace, so other files have nothing to adapt to. The leading comment of the file should mention the COM handling, since a reader would otherwise not expect a launch to touch the thread's apartment. The process handle, when there is one, is a kernel handle and remains valid after COM is uninitialized.

A test has to run on Windows with a fresh thread. It should call shell_execute there and then call CoInitializeEx with the multithreaded model: S_OK proves that nothing was left behind, while RPC_E_CHANGED_MODE would reveal a leaked apartment. The same check should follow a failed launch of a missing file, with SEE_MASK_FLAG_NO_UI in the mask so that no error box appears, and that launch should report file_not_found. A third case should start on a multithreaded thread and confirm that the launch is still attempted and the thread keeps its model.

@@ -2,7 +2,9 @@
  * Finds known folders, starts programs, shows message boxes and identifies the shell's window,
  * through shell32, ole32 and user32 functions looked up at run time. known_folder_path reports
  * failure as an HRESULT, while the other methods that report an error use Win32 codes. The window
- * from shell_window can go straight into window_thread_process_id.
+ * from shell_window can go straight into window_thread_process_id. shell_execute has COM
+ * initialized on the calling thread while it launches, and undoes its own initialization before it
+ * returns.
  */
 #include "os-win32/win32_shell.h"
 
@@ -14,6 +16,44 @@
 #include <cwchar>
 
 namespace nevik::win32 {
+
+namespace {
+
+// ---- ComApartment ----
+
+// Keeps COM initialized on the calling thread for as long as the object lives. Has to be destroyed
+// on the thread that created it, so it is only meant for a local variable.
+class ComApartment {
+ public:
+  ComApartment() {
+    const auto initialize = NEVIK_SYSTEM_FUNCTION(L"ole32.dll", CoInitializeEx);
+    const auto uninitialize = NEVIK_SYSTEM_FUNCTION(L"ole32.dll", CoUninitialize);
+    // Both are needed before the first call, since an initialization without CoUninitialize at hand
+    // could not be undone.
+    if (initialize == nullptr || uninitialize == nullptr) return;
+    const HRESULT hr = initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // A failure must not be balanced by CoUninitialize. RPC_E_CHANGED_MODE is one: the thread is in
+    // the multithreaded apartment already and stays there.
+    if (FAILED(hr)) return;
+    uninitialize_ = uninitialize;
+    // S_FALSE also has to be balanced, but stands for an apartment that was there before.
+    opened_ = hr == S_OK;
+  }
+  ~ComApartment() {
+    if (uninitialize_ != nullptr) uninitialize_();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  // True when the apartment exists only through this object and ends with it.
+  bool opened() const { return opened_; }
+
+ private:
+  decltype(::CoUninitialize)* uninitialize_ = nullptr;
+  bool opened_ = false;
+};
+
+}  // namespace
 
 // ---- Shell ----
 
@@ -42,18 +82,26 @@
 
 os::Result<os::ShellExecuted, os::Win32Code> Shell::shell_execute(
     const os::ShellExecution& execution) {
+  const auto execute = NEVIK_SYSTEM_FUNCTION(L"shell32.dll", ShellExecuteExW);
+  if (execute == nullptr) return std::unexpected(last_error());
+  // ShellExecuteExW may hand the launch to shell extensions, which are COM objects. Without COM the
+  // launch is still tried, since many need no extension.
+  const ComApartment apartment;
   SHELLEXECUTEINFOW info{};
   // Windows tells the layout of the structure by cbSize, so it must be set before the call. Fields
   // not set here stay zero, the owner window among them.
   info.cbSize = sizeof(info);
   info.fMask = execution.mask;
+  // An apartment opened for this call is gone after it, so the launch must not go on in the
+  // background once ShellExecuteExW has returned.
+  if (apartment.opened()) info.fMask |= os::see_mask::noasync;
   info.lpVerb = wide_or_null(execution.verb);
   info.lpFile = wide_or_null(execution.file);
   info.lpParameters = wide_or_null(execution.parameters);
   info.lpDirectory = wide_or_null(execution.directory);
   info.nShow = execution.show;
-  const auto execute = NEVIK_SYSTEM_FUNCTION(L"shell32.dll", ShellExecuteExW);
-  if (execute == nullptr || !execute(&info)) return std::unexpected(last_error());
+  // The code is read before apartment is destroyed, as CoUninitialize may set another last error.
+  if (!execute(&info)) return std::unexpected(last_error());
   os::ShellExecuted executed;
   // Filled when the mask holds SEE_MASK_NOCLOSEPROCESS, and possibly null even then, as when a
   // running program takes over the file. That is still a success, with no process set.
